The end-to-end recording test gives every channel the same pre-record time, and it only checks that recording reaches back at least that far. A store that mixed up the channels' times, ignored a time changed on an open stream, or kept far more than was asked for could still pass. We want coverage for channels on one region with different pre-record times, including one whose time is raised after its stream is opened. Each channel's recording should begin no later than its own time requires, and not much earlier either. The existing checks must stay.

The present test opens its streams with one constant, `kPreRecord`, which is 2 for every channel. Once the files are read back, it checks that the channel's first recorded frame is a key frame, that it is not the first frame handed in, and that its time is at or before `recordFrom` minus those two seconds. These checks are sound, but they describe only one setting and look at it from one side only.

The first gap comes from the shared value. The input takes a pre-record time per stream, yet when all the streams get 2, a store that applied one channel's time to another would produce exactly the same files. No check could notice, because there is no difference between the channels to get wrong.

The second gap is the direction of the comparison. `EXPECT_LE(r.firstTime, ...)` sets the latest allowed beginning, and nothing but `EXPECT_GT(r.first, 0)` works against an early one. Suppose a channel's recording begins with a key frame five seconds before `recordFrom`. With a pre-record time of 2, the present comparison passes, and `r.first` is above 0 as long as some frame was dropped before it. A buffer that holds far too much therefore goes unnoticed.

An upper limit cannot be the exact pre-record time. The buffer keeps whole groups of pictures, so it starts at the last key frame at or before the wanted point. It may also be held from a whole second of the store's clock when recording comes on, which can move that point back by up to another second. The source streams have a key frame every 12 or 20 frames, probably less than a second apart. I allow two seconds beyond the pre-record time, which covers both effects and still catches a buffer of the wrong length.

With that limit, a first frame 2.5 seconds before `recordFrom` passes for a time of 2, as it does today. The frame five seconds before it now fails, because the earliest accepted beginning is four seconds before `recordFrom`. The lower requirement is unchanged: a first frame only 1.5 seconds before `recordFrom` fails under both the present and the new checks.

I put the checks on one channel into a fixture helper, `expectPreRecorded`, which takes the findings, the moment recording starts and the channel's time. The existing test calls it with `kPreRecord`, so it keeps its five checks and gains the upper limit. Copying the block into a second test would work too, but the two copies could drift apart, and the reason for the two-second allowance should stand in one place.

The generation of the three source streams moves into a helper for the same reason. The arguments passed to `MakeFrames` stay as they are, so the existing test works on the same material, and both tests still assert the number of frames and channels themselves. I leave the opening and closing of the streams written out in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The new test puts all three channels in one record group on one region. Their times are 1, 4 and 4 seconds, but the third stream is opened with 1 and then raised to 4 through `SetPrerecordTime`, before any frame is fed. That call is how the input changes the time of a channel whose stream is already open, so the case covers both ways of setting it. I could give the existing test mixed times instead, but it is about routing between two groups, and a failure there would be harder to read.

The distance between 1 and 4 is deliberate. A channel with a time of 1 may begin at most three seconds before `recordFrom`, while a channel with a time of 4 must begin at least four seconds before it. The two accepted ranges do not overlap. If the first channel wrongly got 4 seconds, it would begin four seconds back or earlier and fail the upper limit. If the raised time were ignored, the third channel would begin less than four seconds back and fail the lower requirement. With 1 and 3, the ranges would touch at three seconds, and a key frame landing there could hide a mix-up.

Recording has to start late enough for the longest buffer to have dropped something, otherwise `EXPECT_GT(r.first, 0)` could not hold. I start it six seconds into the eight-second streams. The four-second buffers then begin around two seconds in, and even with another second for the hold and a group of pictures they should not reach the first frame. Two seconds remain to be recorded live, so the check that everything up to the last frame handed in is found still covers the change from buffered to live frames.

The test does not assume which codec sits at which position in `channels`. The limits are wide enough for either key frame distance, so the times can be assigned by index. The longer buffers also mean that more bytes are queued when recording starts. These are short test streams, so they probably stay far below the input's buffer limit. If they did not, the byte-for-byte match or the lower requirement on the first frame's time would fail rather than pass silently.

The new test also asks for an empty list of problems from the strict region check and for an input with nothing left buffered after feeding, as the existing one does. `kSecond` names the number of 100 ns units in a second, so the limits read as seconds. The comment at the top of the file gets a sentence about channels with their own times, since it serves as the summary of what these tests promise. The test with the killed recorder is not affected.

@@ -3,7 +3,9 @@
 // to channels of two record groups on two sparse record regions; the
 // card-image checker finds every frame from the pre-recorded key frame on,
 // byte for byte, in the files of its group, with record logs that cover
-// them. A recorder process killed in the middle of its writing leaves a
+// them. Channels that share a region have pre-record times of their own,
+// and each is recorded from that far back, not from much further. A
+// recorder process killed in the middle of its writing leaves a
 // region that the next opening repairs, with the frames recorded up to
 // the cut found again.
 #include "tests/store/StoreManager/recording.h"
@@ -24,6 +26,12 @@
 namespace {
 
 const GUID kGroupA = Guid(0x7400u), kGroupB = Guid(0x7500u);
+
+// A second in the 100 ns units of the frames' times.
+constexpr uint64_t kSecond = 10000000ull;
+// Seconds a pre-record buffer may reach back past its time: to the key
+// frame before it, and to the whole second its hold began in.
+constexpr uint64_t kPreRecordSlack = 2;
 
 struct Recorded {
     int first = -1;
@@ -35,6 +43,30 @@
 
 class RecordingEndToEnd : public PathTest {
 protected:
+    // The frames of three channels, 8 s of each; the checker's list of
+    // them goes to `manifest`.
+    std::vector<Frame> threeStreams(const std::string& manifest) {
+        return blockio::MakeFrames(
+            m_dir.path(),
+            "--channel codec=H264,seconds=8,gop=12,size=320x240 --channel codec=HEVC,seconds=8,gop=12 "
+            "--channel codec=H264,seconds=8,gop=20 --start " + std::to_string(T0 + 86400),
+            manifest);
+    }
+
+    // A channel that buffered `preRecord` seconds when its recording
+    // started at `recordFrom`, and recorded to its last frame.
+    static void expectPreRecorded(const Recorded& r, uint64_t recordFrom, uint16_t preRecord) {
+        EXPECT_TRUE(r.match);
+        EXPECT_TRUE(r.firstKey);
+        // Everything from the first pre-recorded frame to the end.
+        EXPECT_EQ(r.first + r.count, r.handed);
+        EXPECT_GT(r.first, 0);
+        // The pre-record buffer reached back at least its time, and not
+        // much further.
+        EXPECT_LE(r.firstTime, recordFrom - preRecord * kSecond);
+        EXPECT_GE(r.firstTime, recordFrom - (preRecord + kPreRecordSlack) * kSecond);
+    }
+
     // The checker's findings on the region for each channel of the
     // manifest; `problems` gets the strict check's problems.
     std::map<std::string, Recorded> recorded(const Region& r, const std::string& manifest, std::string* problems) {
@@ -63,11 +95,7 @@
 
 TEST_F(RecordingEndToEnd, RealStreamsWithPreRecordingAreFoundByteForByte) {
     const std::string manifest = m_dir.file("source.json");
-    const std::vector<Frame> frames =
-        blockio::MakeFrames(m_dir.path(),
-                            "--channel codec=H264,seconds=8,gop=12,size=320x240 --channel codec=HEVC,seconds=8,gop=12 "
-                            "--channel codec=H264,seconds=8,gop=20 --start " + std::to_string(T0 + 86400),
-                            manifest);
+    const std::vector<Frame> frames = threeStreams(manifest);
     ASSERT_GT(frames.size(), 1000u);
     const std::vector<GUID> channels = blockio::ChannelsOf(frames);
     ASSERT_EQ(channels.size(), 3u);
@@ -80,7 +108,7 @@
     ASSERT_TRUE(store.registry.Bind(kGroupB, channels[2]));
     ASSERT_TRUE(store.input.AddStoragePath(kGroupA, a.path, false));
     ASSERT_TRUE(store.input.AddStoragePath(kGroupB, b.path, false));
-    constexpr uint16_t kPreRecord = 2;
+    constexpr uint16_t kPreRecord = 2;  // the same for every channel here
     for (const GUID& channel : channels)
         ASSERT_TRUE(store.input.AddLiveStream(recording::HandleOf(channels, channel), &channel, REC_STREAM_SINGLE, true,
                                               kPreRecord));
@@ -100,13 +128,7 @@
         SCOPED_TRACE(GuidText(channels[c]));
         const Recorded& r = (c < 2 ? onA : onB).at(GuidText(channels[c]));
         EXPECT_EQ((c < 2 ? onB : onA).at(GuidText(channels[c])).count, 0u);  // nothing in the other group
-        EXPECT_TRUE(r.match);
-        EXPECT_TRUE(r.firstKey);
-        // Everything from the first pre-recorded frame to the end.
-        EXPECT_EQ(r.first + r.count, r.handed);
-        EXPECT_GT(r.first, 0);
-        // The pre-record buffer reached back at least its time.
-        EXPECT_LE(r.firstTime, recordFrom - kPreRecord * 10000000ull);
+        expectPreRecorded(r, recordFrom, kPreRecord);
     }
 }
 
@@ -163,4 +185,38 @@
     }
 }
 
+TEST_F(RecordingEndToEnd, EachChannelIsRecordedFromItsOwnPreRecordTime) {
+    const std::string manifest = m_dir.file("source.json");
+    const std::vector<Frame> frames = threeStreams(manifest);
+    ASSERT_GT(frames.size(), 1000u);
+    const std::vector<GUID> channels = blockio::ChannelsOf(frames);
+    ASSERT_EQ(channels.size(), 3u);
+    const Region a = Make("a.img", Plan("", 4), kGroupA);
+
+    recording::Store store;
+    ASSERT_TRUE(store.input.Initial());
+    for (const GUID& channel : channels) ASSERT_TRUE(store.registry.Bind(kGroupA, channel));
+    ASSERT_TRUE(store.input.AddStoragePath(kGroupA, a.path, false));
+    // The last channel's time is raised once its stream is open.
+    const uint16_t opened[] = {1, 4, 1}, preRecord[] = {1, 4, 4};
+    for (size_t c = 0; c < channels.size(); ++c)
+        ASSERT_TRUE(store.input.AddLiveStream(recording::HandleOf(channels, channels[c]), &channels[c],
+                                              REC_STREAM_SINGLE, true, opened[c]));
+    store.input.SetPrerecordTime(&channels[2], preRecord[2]);
+    // Recording starts 6 s in: the longest buffer has dropped frames by then.
+    const uint64_t recordFrom = blockio::FileTimeOf(T0 + 86400) + 6 * kSecond;
+    recording::Feed(store.input, frames, channels, recordFrom);
+    EXPECT_EQ(store.input.GetBufferedLen(), 0u);
+    for (const GUID& channel : channels) ASSERT_TRUE(store.input.RemoveLiveStream(recording::HandleOf(channels, channel)));
+    store.input.Stop();
+
+    std::string problems;
+    const std::map<std::string, Recorded> found = recorded(a, manifest, &problems);
+    EXPECT_EQ(problems, "[]");
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(GuidText(channels[c]));
+        expectPreRecorded(found.at(GuidText(channels[c])), recordFrom, preRecord[c]);
+    }
+}
+
 }  // namespace
